The opener scope test barely covers the edges of pattern matching: addresses that stop at or just before the star, stars that must look past a first match, and patterns without a star. Pin these down, so that a faulty matcher cannot pass unnoticed.

The two direct checks of glob_match() use one pattern, "a*b*c", against "axxbyyc" and "axxbyy". Each literal after a star occurs at most once in those texts, so the first place where it fits is also the only one. A matcher that settles on the first fit and never retries would satisfy both checks, although the declaration promises that "*" stands for any run of characters. The rows of addresses have a similar gap: "mailto:" is the one address that ends exactly where its star begins, and none stops a character earlier.

I keep this at the level of glob_match() and the existing table, because both already call the function in the way I need. Rows in the table fit the questions about real schemes. Short letter patterns fit the questions about stars, where an address would only hide the point. The present checks stay as they are.

For the table, the scope holds "https://*" and "mailto:*", so "https://" must be admitted with an empty run, while "https:/" and "mailto" end before the literal part is complete and must be refused. "xmailto:" must be refused too, since a pattern has to match from the first character. For the stars, "a*bc" against "abcxbc" must give true: the first "bc" leaves "xbc" over, so the star has to grow to "bcx". "ab*ba" against "aba" must give false, because the middle "b" cannot serve both ends, whereas "abba" has enough letters. A matcher that merely compares the start and the end would accept "aba", and nothing in the present letter checks would reveal it.

The remaining cases are a leading star and two adjacent stars that take nothing, and a pattern without a star, which must equal the whole text: "abc" accepts "abc" but neither "abcd" nor "ab". All these expectations follow from the documented meaning of the star, so the matcher itself should need no change.

@@ -100,6 +100,10 @@
       {"mailto:someone@example.com", true},
       {"tel:+15550100", true},
       {"mailto:", true},
+      {"https://", true},
+      {"https:/", false},
+      {"mailto", false},
+      {"xmailto:", false},
       {"https:/example.com", false},
       {"HTTPS://example.com", false},
       {"file:///etc/passwd", false},
@@ -118,6 +122,18 @@
   // has a letter left over and fails.
   EXPECT_TRUE(framework::glob_match("a*b*c", "axxbyyc"));
   EXPECT_FALSE(framework::glob_match("a*b*c", "axxbyy"));
+  // The first "bc" does not end the text, so the star has to reach past it to the second.
+  EXPECT_TRUE(framework::glob_match("a*bc", "abcxbc"));
+  // The letters before a star and those after it may not share a place in the text.
+  EXPECT_TRUE(framework::glob_match("ab*ba", "abba"));
+  EXPECT_FALSE(framework::glob_match("ab*ba", "aba"));
+  // A star may take nothing, also at the start of the pattern or beside another star.
+  EXPECT_TRUE(framework::glob_match("*c", "c"));
+  EXPECT_TRUE(framework::glob_match("a**b", "ab"));
+  // Without a star the pattern must equal the whole text.
+  EXPECT_TRUE(framework::glob_match("abc", "abc"));
+  EXPECT_FALSE(framework::glob_match("abc", "abcd"));
+  EXPECT_FALSE(framework::glob_match("abc", "ab"));
 }
 
 }  // namespace
